The graph tests run in both the zopx and the text encoding, but the tests of what surrounds the objects mostly use one. The header id, unregistered classes, deferred actions and wrong classes are checked in binary only, and the stream left by a failed write is checked as text only. A regression in the other encoding would go unnoticed there. These checks should run in both encodings. Please also pin down failures inside nested objects, finishing before the end, references just past the last object, and wrong field names and trailing items in text.

The `graph` suite is parameterised over `serializer::binary_mode` and `serializer::text_mode`, so its tests run twice. The tests after it are plain `TEST_F` cases on `serialization_fixture`, and each one picks its own mode. `HeaderIdIsChecked`, `WritingAnUnregisteredObjectFails` and `DeferredActionsRunInOrderAndAnEmptyOneThrows` pass `serializer::binary_mode`. `AnExceptionWhileWritingIsLoggedAndPropagates` passes `serializer::text_mode`. `ReferencesAndTypesAreChecked` is mixed: its wrong-class half is binary, and its reference half loops over both modes by hand.

None of these expectations belongs to a particular encoding. The id check sits in the shared `read_header` of the decoder base class, deferred actions belong to the deserializer, and the wrong-class message is composed above the decoder. Each encoding still has its own begin and end handling beneath them, and that is where the two can drift apart. Running a check in one mode says nothing about an empty stream or a closed object in the other.

The smallest step would be to turn these cases into `TEST_P(graph, ...)`. I decide against it because `graph` names the tests about objects and values, and a failing header check listed under it would mislead. Copying the `for (int mode : ...)` loop into each test is the other option the code suggests. With a loop, a failure does not say which encoding broke, and a fatal assertion in the first round stops the second from running.

So I move `mode()` and `write()` into a common base, `encoding_fixture`, and derive both `graph` and a new suite, `stream`, from it. The base still derives from `serialization_fixture`, so the `SetUp` that clears the after_load log applies to both suites. `write()` gains an optional id that defaults to "graph", because the header test needs "savegame". Existing calls to `write()` keep their meaning.

The lambda that turns the mode into "zopx" or "text" would have to appear twice, once for each instantiation, so it becomes the function `encoding_name`. The existing graph tests keep names such as encodings/graph.SelfReferenceRoundTrips/zopx. The converted tests do change name: `serialization_fixture.HeaderIdIsChecked` becomes encodings/stream.HeaderIdIsChecked/zopx and its /text twin. Any saved test filter that uses the old names has to follow.

For the header, today's single mismatching id is "state_snapshot", which shares little with "savegame". I add "save" and "savegames", a prefix and an extension, since a comparison cut short at either length would accept one of them. The empty stream stays in that test, so `exact.finish()` still checks an immediate end. A second test writes the number 7 under "savegame" and reads it once with an empty expected id and once with the matching one. Both readers must get 7 and then finish, which shows that the header leaves the read position at the first item either way.

The failed write needs more thought, because its last check is a literal piece of text. Under the present lines the text output contains `&0 "test::failing"(`, then `:value 1,`, then the closing brackets, and the test searches for exactly that. In binary that search could not succeed. I keep the literal for the text mode and add a check that holds for both: reading the result back.

Reading it back with `read_object` would not work. The `failing` class has a reading constructor that only calls `serializable(in)`, so it does not read the field written before the throw, and the object would not end where the reader expects. I therefore walk the items through the decoder. `begin_object(0)` must return "test::failing", the field `value` must read 1, and then `end_object` and `finish()` must succeed. If the serializer left the object open, `end_object` or `finish()` would throw in either encoding.

The same walk makes a nested failure easy to pin down. A node with value 8 refers to itself through `next` and holds a failing object in `other`. The self-reference gives the walk a definite item, object number 0, between the two fields. The exception passes through two open objects, and both must be closed. I then write a field `extra` with the value 3 after the failure. It must be read after two `end_object` calls, so it has to stand beside the node and not inside it. This rests on the serializer closing each object as the exception leaves it, which is probably so because the nested write goes through the same `write_object`.

`finish()` is documented to read the end of the stream before it runs any after_load or deferred action. The new test writes a node and the number 2, reads only the node, and calls `finish()`. The call must throw `parse_error`, the deferred action must not have run, the after_load log must be empty, and the node's `after_load_calls` must still be 0. The two decoders probably word this failure differently, so I check the type and not the message.

The table of damaged streams already holds both encodings, but some of its faults exist in one form only. The wrong field name and the item in place of the end marker are damaged in binary alone. I add both for the text: `:obj` becomes `:obi`, and a line with `5,` goes in before the closing bracket. The message for a wrong field name in text is not something I can derive from the interface, and `parse_error` is what the decoder's contract promises, so these two check the type as the truncation loops do.

For references, the present loop writes number 3 into a stream without objects and expects `std::out_of_range`. That is far from the boundary. With one lever written as object 0, a reference to 0 must give the same object and a reference to 1 must throw. A lookup that compares with the wrong bound would let 1 through while still refusing 3 in an empty stream, so the new case catches an off-by-one that the old one misses.

The two hand-edited texts in the same test, with `*-1` and `*99999999999`, exist only in the text encoding. If they stayed in a parameterised test, they would run twice for no gain. They move unchanged into a fixture test of their own, `HandEditedReferencesAreRangeChecked`, and still expect `std::out_of_range`.

The comment at the top of the file says that the graph suite runs in both encodings and assigns headers, failed writes and deferred actions to the fixture tests. That stops being true, so it now describes the two suites and leaves the fixture tests with streams damaged or written by hand. The comment on the failed write speaks of balanced brackets, which fits only the text, so I reword it for both encodings. The existing assertions all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes object graphs to a string with a serializer, reads them back with a deserializer and
- * compares values, identity, object numbers and hooks. The graph suite runs in both encodings; the
- * fixture tests cover headers, failures while writing, deferred actions and streams damaged by
- * hand. A reader has to be opened with the id the stream was written under, read the items in
+ * compares values, identity, object numbers and hooks. The graph suite covers the objects and
+ * values, the stream suite headers, failures while writing, deferred actions and refused reads;
+ * both suites run in both encodings. The fixture tests take streams damaged or written by hand.
+ * A reader has to be opened with the id the stream was written under, read the items in
  * written order and call finish(), which checks the end marker and then runs after_load and the
  * deferred actions. The after_load log is shared by the whole program, so each test relies on
  * SetUp having cleared it.
@@ -79,18 +80,33 @@
   return p;
 }
 
-// Every graph test runs in both encodings.
-class graph : public serialization_fixture, public ::testing::WithParamInterface<int> {
+// The base of the suites whose tests run once in each encoding; mode() is the one of this run.
+class encoding_fixture : public serialization_fixture, public ::testing::WithParamInterface<int> {
 protected:
   int mode() const { return GetParam(); }
-  std::string write(const std::function<void(serializer&)>& body) { return write_stream(mode(), body); }
+  std::string write(const std::function<void(serializer&)>& body, const std::string& id = "graph") {
+    return write_stream(mode(), body, id);
+  }
 };
 
-// The last argument turns the mode into a readable suffix, so a failure shows up as, for example,
+// Objects and values on their way through a stream.
+class graph : public encoding_fixture {};
+
+// What surrounds the objects: the header, the end, and failures on either side.
+class stream : public encoding_fixture {};
+
+// Turns the mode into a readable suffix, so a failure shows up as, for example,
 // encodings/graph.SelfReferenceRoundTrips/zopx.
+std::string encoding_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == serializer::binary_mode ? "zopx" : "text";
+}
+
 INSTANTIATE_TEST_SUITE_P(encodings, graph,
                          ::testing::Values(serializer::binary_mode, serializer::text_mode),
-                         [](const auto& info) { return info.param == serializer::binary_mode ? "zopx" : "text"; });
+                         encoding_name);
+INSTANTIATE_TEST_SUITE_P(encodings, stream,
+                         ::testing::Values(serializer::binary_mode, serializer::text_mode),
+                         encoding_name);
 
 // The reference to the node is met while the node itself is still being written or read. It can
 // resolve only if the number 0 is tied to the object before its fields are handled.
@@ -437,22 +453,37 @@
 // The id is checked in the constructor, before any item is read. Passing an empty id accepts any
 // stream and makes stream_id() report the one found; with a matching id given, stream_id() stays
 // empty.
-TEST_F(serialization_fixture, HeaderIdIsChecked) {
-  std::string data = write_stream(serializer::binary_mode, [](serializer&) {}, "savegame");
-  EXPECT_EQ(parse_failure([&] { deserializer(data, qstring("state_snapshot"), "f"); }),
-            "serialization id mismatch");
+TEST_P(stream, HeaderIdIsChecked) {
+  std::string data = write([](serializer&) {}, "savegame");
+  // A prefix and an extension of the written id are other ids as well.
+  for (const char* other : {"state_snapshot", "save", "savegames"})
+    EXPECT_EQ(parse_failure([&] { deserializer(data, qstring(other), "f"); }), "serialization id mismatch")
+        << other;
   deserializer any(data, qstring(), "f");
   EXPECT_EQ(any.stream_id(), qstring("savegame"));
   EXPECT_EQ(any.version(), 142);
   deserializer exact(data, qstring("savegame"), "f");
   EXPECT_EQ(exact.stream_id(), qstring());
+  EXPECT_EQ(exact.version(), 142);
   exact.finish();
 }
 
-TEST_F(serialization_fixture, WritingAnUnregisteredObjectFails) {
+// Whether or not an id is expected, the header is consumed whole and the first item comes next.
+TEST_P(stream, ItemsFollowTheHeaderWithAndWithoutAnExpectedId) {
+  std::string data = write([](serializer& s) { s.write(7); }, "savegame");
+  for (const qstring& expected : {qstring(), qstring("savegame")}) {
+    deserializer in(data, expected, "f");
+    int value = 0;
+    in.read(value);
+    EXPECT_EQ(value, 7);
+    in.finish();
+  }
+}
+
+TEST_P(stream, WritingAnUnregisteredObjectFails) {
   gc_ptr<unregistered> u = gc_new<unregistered>();
   std::string out;
-  serializer s(out, "graph", serializer::binary_mode);
+  serializer s(out, "graph", mode());
   // Caught by hand because the text sits in the exception's attached error information, not in
   // something EXPECT_THROW could compare.
   try {
@@ -465,13 +496,13 @@
 }
 
 // The object writes one field and then throws. The serializer must log the class, close the object
-// it had opened and let the exception through, so that finish() afterwards still yields balanced
-// brackets.
-TEST_F(serialization_fixture, AnExceptionWhileWritingIsLoggedAndPropagates) {
+// it had opened and let the exception through, so that finish() afterwards still yields a stream
+// that nests correctly.
+TEST_P(stream, AnExceptionWhileWritingIsLoggedAndPropagates) {
   gc_ptr<failing> f = gc_new<failing>();
   testing::recording_logger log;
   std::string out;
-  serializer s(out, "graph", serializer::text_mode);
+  serializer s(out, "graph", mode());
   EXPECT_THROW(s.write_object(f), std::runtime_error);
   bool logged = false;
   // One line must have the level, the message and the class name together; finding them spread
@@ -482,11 +513,53 @@
   EXPECT_TRUE(logged);
   s.finish();
   // The object was closed, so the stream still nests correctly.
-  EXPECT_NE(out.find("  &0 \"test::failing\"(\n    :value 1,\n  ),\n],\n"), std::string::npos);
-}
-
-TEST_F(serialization_fixture, DeferredActionsRunInOrderAndAnEmptyOneThrows) {
-  std::string data = write_stream(serializer::binary_mode, [](serializer&) {});
+  if (mode() == serializer::text_mode) {
+    EXPECT_NE(out.find("  &0 \"test::failing\"(\n    :value 1,\n  ),\n],\n"), std::string::npos);
+  }
+  // Walked through the decoder, because the reading constructor of the class does not read the
+  // field that was written before the throw.
+  deserializer in(out, qstring("graph"), "closed");
+  EXPECT_EQ(in.decoder().begin_object(0), qstring("test::failing"));
+  int value = 0;
+  in.field(n().value, value);
+  EXPECT_EQ(value, 1);
+  in.decoder().end_object();
+  in.finish();
+}
+
+// The exception also passes through the object around the failing one. Both have to be closed, so
+// that an item written afterwards stands beside the outer object and not inside it.
+TEST_P(stream, AnExceptionInANestedObjectClosesTheOuterOneToo) {
+  gc_ptr<node> outer = make_node(8);
+  outer->next = outer;
+  outer->other = gc_new<failing>();
+  std::string out;
+  serializer s(out, "graph", mode());
+  EXPECT_THROW(s.write_object(outer), std::runtime_error);
+  s.field(n().extra, 3);
+  s.finish();
+  outer->next = nullptr;
+
+  deserializer in(out, qstring("graph"), "nested");
+  int value = 0;
+  EXPECT_EQ(in.decoder().begin_object(0), qstring("test::node"));
+  in.field(n().value, value);
+  EXPECT_EQ(value, 8);
+  in.expect_field(n().next);
+  EXPECT_EQ(in.decoder().read_reference(), 0);
+  in.expect_field(n().other);
+  EXPECT_EQ(in.decoder().begin_object(1), qstring("test::failing"));
+  in.field(n().value, value);
+  EXPECT_EQ(value, 1);
+  in.decoder().end_object();
+  in.decoder().end_object();
+  in.field(n().extra, value);
+  EXPECT_EQ(value, 3);
+  in.finish();
+}
+
+TEST_P(stream, DeferredActionsRunInOrderAndAnEmptyOneThrows) {
+  std::string data = write([](serializer&) {});
   deserializer in(data, qstring("graph"), "deferred");
   std::string order;
   in.add_deferred_action([&] {
@@ -509,6 +582,25 @@
   } catch (const boost::bad_function_call& e) {
     EXPECT_STREQ(e.what(), "call to empty boost::function");
   }
+}
+
+// finish() checks the end before it runs anything: with an item left over, neither after_load nor
+// the deferred actions may see the half-read graph.
+TEST_P(stream, FinishingBeforeTheEndFailsAndRunsNothing) {
+  gc_ptr<node> a = make_node(1);
+  std::string data = write([&](serializer& s) {
+    s.write_object(a);
+    s.write(2);  // never read
+  });
+  deserializer in(data, qstring("graph"), "early");
+  gc_ptr<node> b = in.read_object_as<node>();
+  ASSERT_TRUE(b);
+  bool ran = false;
+  in.add_deferred_action([&] { ran = true; });
+  EXPECT_THROW(in.finish(), parse_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(after_load_log().empty());
+  EXPECT_EQ(b->after_load_calls, 0);
 }
 
 // Damaged streams: every failure is a clean exception with the stream's message.
@@ -584,14 +676,20 @@
   // comma or newline behind it.
   for (std::size_t cut = 1; cut + 3 < good_text.size(); ++cut)
     EXPECT_THROW(read_graph(good_text.substr(0, cut)), parse_error) << cut;
+
+  // A wrong field name and an item in place of the end, this time in the text. Only the type of the
+  // exception is checked, as the wording is up to the text decoder.
+  for (const std::string& text : {replaced(good_text, ":obj", ":obi"),
+                                  replaced(good_text, "\n],\n", "\n  5,\n],\n")})
+    EXPECT_THROW(read_graph(text), parse_error) << text;
 }
 
 // A wrong class is a parse_error and leaves the slot null, whereas a reference to a number that no
 // object has is a std::out_of_range. Code that catches only parse_error does not see the second
 // kind.
-TEST_F(serialization_fixture, ReferencesAndTypesAreChecked) {
+TEST_P(stream, ReferencesAndTypesAreChecked) {
   gc_ptr<lever> l = gc_new<lever>();
-  const std::string wrong_class = write_stream(serializer::binary_mode, [&](serializer& s) { s.write_object(l); });
+  const std::string wrong_class = write([&](serializer& s) { s.write_object(l); });
   deserializer in(wrong_class, qstring("graph"), "typed");
   gc_ptr<node> slot;
   EXPECT_EQ(parse_failure([&] { in.read(slot); }),
@@ -599,13 +697,27 @@
             "'fenmoor::serialization_test::node' was expected");
   EXPECT_FALSE(slot);
 
-  for (int mode : {serializer::binary_mode, serializer::text_mode}) {
-    // No object is written before it, so the number 3 refers to nothing.
-    const std::string bad_reference = write_stream(mode, [&](serializer& s) { s.encoder().write_reference(3); });
-    deserializer r(bad_reference, qstring("graph"), "reference");
-    EXPECT_THROW(r.read_object(), std::out_of_range);
-  }
-  // Negative and oversized numbers from a hand-edited text are out of range as well.
+  // No object is written before it, so the number 3 refers to nothing.
+  const std::string bad_reference = write([](serializer& s) { s.encoder().write_reference(3); });
+  deserializer r(bad_reference, qstring("graph"), "reference");
+  EXPECT_THROW(r.read_object(), std::out_of_range);
+
+  // At the boundary: the lever is object 0, so 0 is the last number that refers to something.
+  const std::string past_the_last = write([&](serializer& s) {
+    s.write_object(l);
+    s.encoder().write_reference(0);
+    s.encoder().write_reference(1);
+  });
+  deserializer edge(past_the_last, qstring("graph"), "reference");
+  gc_ptr<serializable> first = edge.read_object();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(edge.read_object(), first);
+  EXPECT_THROW(edge.read_object(), std::out_of_range);
+}
+
+// Only a text can be edited by hand into numbers like these, so this runs in the one encoding.
+TEST_F(serialization_fixture, HandEditedReferencesAreRangeChecked) {
+  // Negative and oversized numbers are out of range like those that no object has.
   for (const char* text : {"[ 'graph', 142, *-1, ],", "[ 'graph', 142, *99999999999, ],"}) {
     deserializer r(text, qstring("graph"), "reference");
     EXPECT_THROW(r.read_object(), std::out_of_range) << text;
